The start-up tests run a complete start once, in an empty folder, and check what it leaves there. An ordinary user starts the program again and again in the same folder, and no test covers that. Please cover three more situations: a second start in the folder of the first, a start in a folder that kept its settings but lost its working tables and the exchange folder, and the start that follows once a file blocking the exchange folder has been removed. Each must leave the folder in the state the empty-folder test already demands, so that a broken restart shows up here.

RunProgram goes through a start as main() does it: it creates the main window, asserts ModelReady, deletes the window and frees the data module. AnEmptyFolderGetsEveryWorkingTable calls it once and then walks WorkingTables(), and it ends with checks on files such as TESSELAR.CFG and on DataMod being null. All of that describes a folder that the program has never seen before. The other test, with a file in the place of the exchange folder, stops as soon as the window is deleted and the module is freed.

That leaves the most common start untested. After the first run the folder already holds tables and a TESSELAR.CFG, so the next start has to cope with existing files instead of creating everything. Creating a table that is missing and accepting one that is present are probably different paths in the start-up code, and only the first of them is pinned here. A regression in the second would go unnoticed by this file, although it would hit a user on the second day.

The checks I need for the new situations are exactly the ones in the existing test: every working table opens, is empty and has its layout, and the named files are there. I therefore turn the body of that test into a member of the fixture, ExpectPreparedFolder, and let each test call it after its own start. Copying the loop into every test would work too, but the copies would drift apart when a table or folder is added. The definition stays where the test body was, below the class, so the checks themselves keep their text and their place.

One check does not belong to the folder. EXPECT_EQ(DataMod, nullptr) is about the end of a run, so it moves into RunProgram, directly after FreeDataModule(). There it also holds between two starts, which matters now: CreateDataModule makes a module only when none exists, so a leftover one would make the second start quietly reuse the first start's state.

The assertion on ModelReady needs some care as well. A failing ASSERT_TRUE inside RunProgram returns from RunProgram only, with the window and the module still alive, and the calling test carries on. With a single start that merely added noise. With two starts, the second would run on top of the remains of the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there and the report points at the real cause.

For the repeated start, the new test loops with run equal to 1 and then 2, and checks the folder after each pass under a trace that names the start. Under the present lines only the equivalent of run 1 happens. With the new ones, a start that trips over its own tables fails under "start 2", while an ordinary layout fault already shows under "start 1". I leave out rows written between the starts: whether a start empties or keeps them is not settled by anything I know here, so a check on it would be a guess.

For the lost tables, I run the program once, delete each working table through TTable::DeleteTable, remove the exchange folder and start again. I prefer DeleteTable to removing files by a name I compose, because TablePath finds the file without regard to case and the index file goes along with the table. The path is taken before the deletion and asserted to be gone afterwards, so the test cannot pass merely because nothing was deleted. TESSELAR.CFG stays, which is what sets this case apart from an empty folder. I remove all the tables and not a selection, because that is the clear-cut form of the loss.

The blocked case gets its natural ending. Today the test leaves MTEMP as a plain file after the two messages and finishes. Now, after the module is freed, fs::remove on drive / "MTEMP" must return true, which also shows that the program left the user's file alone. Then RunProgram and ExpectPreparedFolder follow. If the blocked start left some tables half prepared, this is where it would show. I do not count message boxes after the recovery, since the folder's state is the outcome that matters.

What still has to be confirmed by running the suite is that the main window can be created twice within one test. The existing tests probably already do the same one after another in a single process, and each start here frees what it made before the next begins. The opening comment of the file speaks of an empty folder only, so it has to name the other situations too, and the comment above the blocked test has to mention the start that follows.

@@ -1,5 +1,6 @@
-// Mirtal started in an empty folder: the start-up of the program's main()
-// leaves every working table there, empty and in its layout.
+// Mirtal started in an empty folder, in the folder of an earlier start and
+// in one that lost its tables: the start-up of the program's main() leaves
+// every working table there, empty and in its layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,15 @@
     ASSERT_TRUE(main->ModelReady);
     delete main;
     FreeDataModule();
+    EXPECT_EQ(DataMod, nullptr);
   }
+
+  // What every complete start leaves: the working tables, empty and in
+  // their layouts, the exchange folder's tables and the other files.
+  void ExpectPreparedFolder();
 };
 
-TEST_F(StartUpTest, AnEmptyFolderGetsEveryWorkingTable) {
-  RunProgram();
+void StartUpTest::ExpectPreparedFolder() {
   for (const TWorkingTable& working : WorkingTables()) {
     SCOPED_TRACE(working.Name);
     TTable expected;
@@ -54,11 +59,42 @@
   for (const char* name : {"Import/prof.dbf", "Import/asig.dbf", "plantillas/general", "Departamentos",
                            "TESSELAR.CFG"})
     EXPECT_TRUE(fs::exists(start / name)) << name;
-  EXPECT_EQ(DataMod, nullptr);
+}
+
+TEST_F(StartUpTest, AnEmptyFolderGetsEveryWorkingTable) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  ExpectPreparedFolder();
+}
+
+// The second start finds the tables and the settings of the first.
+TEST_F(StartUpTest, ASecondStartInTheSameFolderLeavesItPrepared) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "start " << run);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    ExpectPreparedFolder();
+  }
+}
+
+// The settings are still there, the working tables and the exchange folder
+// are gone: the next start makes them again.
+TEST_F(StartUpTest, AFolderThatLostItsTablesGetsThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  for (const TWorkingTable& working : WorkingTables()) {
+    TTable lost;
+    lost.SetDatabaseName(start.Path());
+    lost.SetTableName(working.Name);
+    const std::string path = lost.TablePath();
+    lost.DeleteTable();
+    ASSERT_FALSE(fs::exists(path)) << path;
+  }
+  fs::remove_all(drive / "MTEMP");
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  ExpectPreparedFolder();
 }
 
 // A file where the exchange folder should be: the start and every open say
-// so and end; nothing throws past the command, nothing is read.
+// so and end; nothing throws past the command, nothing is read. Once the
+// file is gone, the next start prepares the folder.
 TEST_F(StartUpTest, AFileInThePlaceOfTheExchangeFolderStopsTheOpenWithAMessage) {
   std::ofstream(drive / "MTEMP") << "not a folder";
   std::ofstream(start / "curso.dat") << "never read";
@@ -77,6 +113,10 @@
   DialogAnswers.clear();
   delete main;
   FreeDataModule();
+
+  ASSERT_TRUE(fs::remove(drive / "MTEMP"));
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  ExpectPreparedFolder();
 }
 
 }  // namespace
